When an object is attached to something a character carries, such as a knife stuck in a held weapon, dropping it ignores that character. The launch takes no facing from the carrier, and the carrier's own body can make the landing spot count as blocked. Such a drop should use the carrying character's facing, and the carrier should not obstruct it. Objects held directly by a character should drop as they do today.

`launch` asks `chrOfHolder(holder)` for the character, and `holder` is the prop the object is directly attached to. If that prop is a weapon or another object, the result is probably null, because the lookup appears to accept only a character's or player's own prop. `facing` then falls back to `0.0f`, and the `droppedMode == 2 && chr` branch is skipped even though a character is carrying the whole assembly. `place` has a related gap. It switches off collision for `holder` alone before calling `stanTestLineUnobstructed` from the holder's position, so the carrier stays in the test. The collision types passed there probably include characters, in which case the carrier's own body can block the line.

I want both places to agree on who the carrier is, so I add one lookup, `chrCarrying`, which starts at the holder and follows `parent` until `chrOfHolder` finds a character. Using `objTopHolder` and testing only the outermost prop would be shorter, but a character who is attached to something else would then no longer be found as the holder of their own weapon. Returning the nearest character, with the holder tried first, keeps the direct case as it is. The walk takes at most `PROP_POOL_SIZE` steps, so a damaged chain of parent links that loops still ends.

Take a knife with `droppedMode` 2 attached to a weapon, where the weapon's parent is a character whose `getsubroty` gives 1.57. Under the present lines `chr` is probably null, `facing` is 0.0, and the mode 2 branch is not taken. Under the new lines the second step of the walk finds the character, `facing` is 1.57, and the mode 2 branch runs. If the same knife is attached directly to the character, the first step finds that character, so the result is the same as before.

For placement, a small helper switches collision for the holder and then for the carrier, if the carrier is a different prop. Both are switched back on after the line and volume tests, before `clear` is used to choose the position. When the holder is the character, the second call is skipped, so the sequence of collision calls does not change. The line still starts at `holder->pos`, because I only want to remove the carrier as an obstacle and not move the start of the test. One point still to check is whether a carrier's collision can already be off for another reason, since switching it back on would then override that. The direct holder already carries the same risk.

A test should attach an object to a weapon held by a character with a non-zero facing, and check that a mode 2 drop launches along that facing. It should also check that the carrier does not block the landing spot and has its collision back on afterwards. Two further cases are worth pinning down: a holder with no character above it, which must still give no `chr`, and a looping parent chain, which must terminate. Nested mode 2 drops now draw random numbers through a different branch, so a recorded sequence containing one may change.

@@ -34,9 +34,27 @@
     return m;
 }
 
-// The launch a drop gives the flight, by how the object was let go.
+// The nearest character up the parent links, the holder itself first: the one who carries the holder when
+// that is attached in turn. Walked at most the pool's size, as damaged links may loop.
+ChrRecord* chrCarrying(PropRecord* holder) {
+    for (int32_t i = 0; holder && i < PROP_POOL_SIZE; ++i) {
+        if (ChrRecord* chr = chrOfHolder(holder)) return chr;
+        holder = holder->parent;
+    }
+    return nullptr;
+}
+
+// Takes the holder and the character carrying it out of collision tests (0) or back (1).
+void setCarrierCollision(PropRecord* holder, int32_t on) {
+    propSetCollisionEnabled(holder, on);
+    ChrRecord* chr = chrCarrying(holder);
+    if (chr && chr->prop != holder) propSetCollisionEnabled(chr->prop, on);
+}
+
+// The launch a drop gives the flight, by how the object was let go; the facing is that of the character
+// carrying it, also through other props.
 void launch(ProjectileRecord* p, PropRecord* holder) {
-    ChrRecord* chr = chrOfHolder(holder);
+    ChrRecord* chr = chrCarrying(holder);
     const float facing = chr && chr->model ? getsubroty(chr->model) : 0.0f;
     if (p->droppedMode == 2 && chr) {
         const float r = randomIn(0.0f, 1.0f);
@@ -75,7 +93,8 @@
     const Coord3d at = {mtx->m[3][0], mtx->m[3][1], mtx->m[3][2]};
     const auto* flight = static_cast<const ProjectileRecord*>(obj->projectile);
     const int32_t types = flight && (flight->flags & PROJECTILE_THROWN) ? kTypesForward : kTypesAll;
-    propSetCollisionEnabled(holder, 0);
+    // Neither the holder nor whoever carries it may block the object's own way out.
+    setCarrierCollision(holder, 0);
     StanTile* reached = *tile;
     bool clear = stanTestLineUnobstructed(&reached, holder->pos.x, holder->pos.z, at.x, at.z, types, 0.0f, 1.0f,
                                           0.0f, 1.0f) != 0 &&
@@ -84,7 +103,7 @@
         StanTile* there = reached;
         clear = stanTestVolume(&there, at.x, at.z, objGetWidth(obj), types, 0.0f, 1.0f) < 0;
     }
-    propSetCollisionEnabled(holder, 1);
+    setCarrierCollision(holder, 1);
     if (clear) {
         *tile = reached;
         *pos = at;
